Once a lookup combo box has set its field, the user cannot empty that field from the keyboard. Pressing Delete or Backspace leaves the key as it was, yet can still put the row into edit mode. Either key, pressed without Ctrl, Shift or Alt, should empty the bound field at once. A read-only field should stay as it is, and an already empty one should not start an edit.

The combo box writes its field only through picked(), and picked() needs a row of the list to be chosen. An optional reference that was set by mistake can therefore be exchanged for another one, but not removed, unless the list happens to hold a row for "no value". The keyboard makes this more awkward. Delete and Backspace normally carry a control character as their text, so they satisfy the !event->text().isEmpty() part of navigation. That leads to link_.BeforeModify(), which puts the dataset into edit mode, and the key then probably ends in a first-letter search that matches no row.

I give the two keys their own branch, placed before the navigation check. It first reads the field: with no field, or with empty text, there is nothing to remove, so BeforeModify() is not called and the row stays out of edit mode. Otherwise BeforeModify() decides, as it does for navigation keys, so a read-only binding refuses the key. After that the field is emptied with Clear(), and SetLinkText() shows what the field then holds. The event is accepted in all these cases, just as a refused navigation key is today.

The obvious alternative is setCurrentIndex(-1) followed by picked(). I prefer Clear() because the field may hold a key that the list lacks. The combo box then probably has no current row already, and whether WriteOnLeave() would still write in that state depends on how the link compares texts. Clear() does not depend on what is displayed. It can still throw, for example from a handler on the field, so it needs the same treatment as a pick: EAbort stays silent and other exceptions go to ShowErrorBox. I move that try block into a small writeField() template that both paths use, and picked() keeps its behaviour. I fetch the field again after BeforeModify(), because starting an edit can run dataset events.

Take a field holding "03" and a press of Delete whose text is "\x7f". At present navigation is true, BeforeModify() starts the edit, and the field still reads "03". With the new branch the edit starts, the field becomes null, and SetLinkText() receives an empty string. If the field is null to begin with, the present code still calls BeforeModify(), whereas the new branch only accepts the key. Delete on the numeric keypad arrives with KeypadModifier, so I allow that modifier alone. Combinations with Ctrl, Shift or Alt keep going through the existing conditions.

Tests should pin down that Delete and Backspace each turn "03" into null and leave the dataset in edit mode, and that a key missing from the list is cleared too. They should also check that a read-only binding keeps its value, and that an empty field leaves the dataset in browse state. A column that must not be null is not checked here; such a row probably fails when it is posted or applied, and that still has to be confirmed.

@@ -43,18 +43,25 @@
     SetLinkText(f ? f->AsString() : QString());
 }
 
+// Runs a write to the field: an abort ends it silently, any other failure is shown.
+template <typename Write>
+static void writeField(Write write)
+{
+    try {
+        write();
+    } catch (const zq::EAbort&) {
+    } catch (const std::exception& e) {
+        ShowErrorBox(QString::fromStdString(e.what()));
+    }
+}
+
 void TZQDBLookupComboBox::picked()
 {
     if (loading_) return;
     // The pick is the user's edit of the field, written at once: the text shown is the
     // list's, so nothing stays pending until leaving.
     link_.TextEdited();
-    try {
-        link_.WriteOnLeave();
-    } catch (const zq::EAbort&) {
-    } catch (const std::exception& e) {
-        ShowErrorBox(QString::fromStdString(e.what()));
-    }
+    writeField([this] { link_.WriteOnLeave(); });
     const zq::Field* f = link_.GetField();
     SetLinkText(f ? f->AsString() : QString());
 }
@@ -75,6 +82,22 @@
         && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down || event->key() == Qt::Key_PageUp
             || event->key() == Qt::Key_PageDown || event->key() == Qt::Key_Home || event->key() == Qt::Key_End
             || event->key() == Qt::Key_F4 || !event->text().isEmpty());
+    // Delete and Backspace alone empty the field, also of a key the list does not hold. A
+    // field already empty is left as it is, without putting the row in edit mode.
+    const bool clearing = (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    if (clearing) {
+        const zq::Field* held = link_.GetField();
+        if (held && !held->AsString().isEmpty() && link_.BeforeModify()) {
+            writeField([this] {
+                if (zq::Field* target = link_.GetField()) target->Clear();
+            });
+            const zq::Field* f = link_.GetField();
+            SetLinkText(f ? f->AsString() : QString());
+        }
+        event->accept();
+        return;
+    }
     if (navigation && !link_.BeforeModify()) {
         event->accept();
         return;
